The parallel loop tests are weaker than they claim to be. The nested loop test compares one total, so an item that is lost and another that runs twice cancel out. A loop that passes an index outside its bounds makes the basic test write past its counters instead of failing. Nothing checks that a caller can finish a loop while the pool has no free thread, that an exception stops the remaining tasks in that situation, or that an exception leaves a range loop. The tests should detect these faults, because the loops promise this behaviour to their callers.

The header comment of these tests says that a lost run and a doubled one both fail. That is not true of the nested test. It adds `end - begin` into one atomic named `inner` and compares the sum with `6 * 8 * 64`, which is 3072. If one item is skipped and another is visited twice, the sum is still 3072 and the test passes. Such a fault is plausible in exactly this test, where several callers compete for two pool threads.

The cure is one counter per item. `inner` becomes a vector of 3072 atomics, and the body increments the cell at `(i * 8 + task) * 64 + item`, where `i` is the caller. The largest index is `(5 * 8 + 7) * 64 + 63`, which is 3071, so each combination of caller, task and item has its own cell. With the same fault as above, the skipped item reads 0 and the repeated one reads 2. Both differ from the expected 1, and the failure message names the cell.

The basic test has a different gap. Its comment says that with 0 tasks the vector is empty, so the body must not run at all, but the body uses `runs[size_t(task)]++`. If the loop did call the body with task 0, that would index an empty vector, which is undefined behaviour and might well go unnoticed. The check loop afterwards runs from 0 to `tasks`, so for 0 tasks it checks nothing. The range part has the same problem if a range extends beyond `count`.

I use `at()` in both bodies. For 0 tasks and a stray call with task 0, `runs.at(0)` throws `std::out_of_range`, the loop rethrows it, and GoogleTest reports the exception as a failure by default. A negative index also works, because the conversion to `size_t` makes it far too large. An explicit `EXPECT_LT` in the body would be an alternative, but it would still have to skip the write afterwards, so `at()` is shorter and safer.

I deliberately keep `operator[]` in the nested test. An exception there would leave a `QtConcurrent::run` call and surface in `waitForFinished()`, and the test would unwind while other callers may still be using `inner`. The bounds of the loops are already checked in the basic test, where no other caller is running. The nested test only has to show that each item is counted once.

The larger gap concerns a busy pool. The loop's header promises that the caller never waits on queued work and runs whatever no free thread picks up. The nested test approaches this situation, but whether both threads are really occupied at the critical moment depends on scheduling. I want a case where the pool certainly has no free thread. So I shrink the global pool to one thread with `SmallPool`, start a job that blocks on a semaphore, and wait for a second semaphore that tells me the job is running. A sleep would only make that state likely, while the semaphores make it certain.

With the only pool thread blocked, a loop over 100 tasks has to run entirely on the calling thread. The body increments its task's counter only if `std::this_thread::get_id()` equals the caller's id, so the final value 1 confirms both the single run and the thread. A loop that waits for a queued helper hangs at this point, because the blocking job is released only after the loops have returned. That is the same way of failing that `SmallPool` already relies on.

The same setup makes the stopping rule testable. The header promises that an exception stops the remaining tasks, but with free helpers the number of tasks that have already started varies from run to run. With the caller alone, no other task can be under way. If each of the 100 tasks counts itself and then throws, exactly one attempt is allowed. A loop that remembered the exception but carried on would reach 100 attempts and still satisfy an `EXPECT_THROW`, so the count is what exposes it.

The existing exception test covers `forEachTask` only. I add the matching case for `forEachRange` with 100 items and a work estimate of `1 << 20` per item, where the range containing item 42 throws. The condition `begin <= 42 && 42 < end` holds for one range however the items are split, so the test does not depend on the number of cores. The present check with task 42 stays as it is.

In the busy test, the order of the last steps matters. I release the blocking job and wait for it before comparing the counters, so that the semaphores it refers to are not destroyed while it still uses them. The bodies in that test use no `at()`, and the deliberate exception is caught by `EXPECT_THROW`, so the release is reached unless the loop itself misbehaves. The semaphores and the thread id need `<QSemaphore>` and `<thread>`, and the comment at the top should mention the busy pool and the stopping rule. All new expectations follow from what the loops already promise, so they should hold without any change to the loops.

@@ -1,16 +1,19 @@
 /*
  * Checks that the parallel loops skip no task or item and run none twice, that loops nested inside
- * pool threads finish, and that an exception in a task comes out of the call. The bodies may run
+ * pool threads finish, that a caller gets through a loop alone while the pool is busy, and that an
+ * exception in a body stops the loop and comes out of the call. The bodies may run
  * on several threads at once, so they count in atomics. Those counts are compared with exact
  * numbers once the loops have returned, so a lost run and a doubled one both fail.
  */
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -44,7 +47,8 @@
         // Sized once, because atomics cannot be moved by a growing vector, and zeroed. With 0
         // tasks it is empty, so the body must not run at all.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-        Parallel::forEachTask(tasks, [&runs](int task) { runs[size_t(task)]++; });
+        // at() throws on an index outside the vector, and the loop hands that exception to the test.
+        Parallel::forEachTask(tasks, [&runs](int task) { runs.at(size_t(task))++; });
         for (int task = 0; task < tasks; ++task)
             EXPECT_EQ(runs[size_t(task)].load(), 1) << tasks << " tasks, task " << task;
     }
@@ -53,7 +57,7 @@
         std::vector<std::atomic<int>> covered(static_cast<size_t>(count));
         Parallel::forEachRange(count, work, [&covered](int begin, int end) {
             for (int i = begin; i < end; ++i)
-                covered[size_t(i)]++;
+                covered.at(size_t(i))++;
         });
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(covered[size_t(i)].load(), 1) << count << " items, item " << i;
@@ -63,20 +67,25 @@
 TEST(ParallelLoop, NestedLoopsFromEveryPoolThreadFinishOnTwoThreads)
 {
     const SmallPool pool(2);
-    std::atomic<int> inner { 0 };
+    // One count per item, because in a single sum a doubled item could make up for a lost one.
+    std::vector<std::atomic<int>> inner(6 * 8 * 64);
     std::vector<QFuture<void>> callers;
     // Six callers share two threads, so both threads can be busy as callers while their inner
     // loops want helpers from the same pool.
     for (int i = 0; i < 6; ++i) {
-        callers.push_back(QtConcurrent::run([&inner] {
-            Parallel::forEachTask(8, [&inner](int) {
-                Parallel::forEachRange(64, 1 << 20, [&inner](int begin, int end) { inner += end - begin; });
+        callers.push_back(QtConcurrent::run([&inner, i] {
+            Parallel::forEachTask(8, [&inner, i](int task) {
+                Parallel::forEachRange(64, 1 << 20, [&inner, i, task](int begin, int end) {
+                    for (int item = begin; item < end; ++item)
+                        inner[size_t((i * 8 + task) * 64 + item)]++;
+                });
             });
         }));
     }
     for (auto &caller : callers)
         caller.waitForFinished();
-    EXPECT_EQ(inner.load(), 6 * 8 * 64);
+    for (size_t cell = 0; cell < inner.size(); ++cell)
+        ASSERT_EQ(inner[cell].load(), 1) << "cell " << cell;
 }
 
 TEST(ParallelLoop, ThrowingTaskReachesTheCaller)
@@ -87,4 +96,42 @@
                              throw std::runtime_error("task failed");
                      }),
         std::runtime_error);
+    EXPECT_THROW(Parallel::forEachRange(100, 1 << 20,
+                     [](int begin, int end) {
+                         if (begin <= 42 && 42 < end)
+                             throw std::runtime_error("range failed");
+                     }),
+        std::runtime_error);
 }
+
+TEST(ParallelLoop, CallerRunsTheLoopAloneWhileThePoolIsBusy)
+{
+    const SmallPool pool(1);
+    QSemaphore started;
+    QSemaphore finish;
+    auto blocker = QtConcurrent::run([&started, &finish] {
+        started.release();
+        finish.acquire();
+    });
+    // From here on the only pool thread is taken, so a loop that waits on a queued helper hangs.
+    started.acquire();
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(100);
+    Parallel::forEachTask(100, [&runs, caller](int task) {
+        if (std::this_thread::get_id() == caller)
+            runs[size_t(task)]++;
+    });
+    // With the caller alone at work, no other task can be under way when the first one throws.
+    std::atomic<int> attempts { 0 };
+    EXPECT_THROW(Parallel::forEachTask(100,
+                     [&attempts](int) {
+                         attempts++;
+                         throw std::runtime_error("task failed");
+                     }),
+        std::runtime_error);
+    finish.release();
+    blocker.waitForFinished();
+    for (size_t task = 0; task < runs.size(); ++task)
+        EXPECT_EQ(runs[task].load(), 1) << "task " << task;
+    EXPECT_EQ(attempts.load(), 1);
+}
